When applying a fill proposal stops because the control does not accept one of the P.O.s, the message names only that P.O. The dispatcher is not told that earlier P.O.s of the proposal are already checked onto the load, or which later ones were never clicked. If some P.O.s went on before the stop, the message should also say how many of the proposed ones are on the load, how many of those are hot, and which were not tried, staying short for long proposals. A stop at the very first P.O. and a complete fill keep today's texts.

The loop over `ids` clicks one proposed P.O. after another through `userToggleCheck`. After each click it checks that the row is still there and is now checked. If it is not, the outcome becomes `NotPicked`, the message becomes `scanMessage(id, ScanOutcome::NotPicked)`, and the function returns. The P.O.s that went through before stay checked and are in `result.applied`, as the comment above the check says.

The weakness is in that message. `scanMessage` gets one id and one outcome, so it can only talk about the P.O. that failed. It is the text for a single scan, where nothing else has happened. In a fill, several P.O.s may already sit on the load as unsaved picks, and others may still be waiting. The dispatcher reads one refused P.O. and can easily conclude that the fill did nothing.

The structured result already carries part of the answer, since `applied` lists the ids. The message, however, is the field meant for the dispatcher, and a caller that shows only the message loses the rest. The ids that were never clicked are in no field of the result at all, and neither is the hot count for a partial fill. The message is therefore the right place for all three facts.

Take a proposal of 12-100 (hot), 12-200, 12-300 and 12-400, where the click on 12-300 is refused. Under the present lines `applied` holds 12-100 and 12-200, and the message is only the scan text for 12-300. Under the new lines the same scan text is followed by " 2 of 4 P.O.s put on the load, 1 hot. Not tried: 12-400." The outcome and `applied` are the same in both cases.

The second example is a long proposal: nine P.O.s with no hot ones, where the second is refused. Today the text again names only the second P.O. With the change it continues " 1 of 9 P.O.s put on the load. Not tried: ", then the third to the seventh id separated by commas, then " and 2 more." I cap the names at five because this text probably ends up in a message box or a status line, and a trailer can take many small P.O.s. The program's question about unsaved work also names at most five P.O.s and counts the rest, so the dispatcher already knows that form.

I considered going on with the remaining P.O.s after a refusal instead of reporting them. That would change what applying does, and the header documents `NotPicked` as leaving the rest. A refusal can also mean that the control reported an error, and clicking on after an error could raise the same box again for each P.O. Stopping is the careful behaviour, so I keep it and only make it understandable.

Another option is a new field in `FillApplyResult` for the untried ids. That needs the header, and every reader of the result would then have to learn about the field before the dispatcher gained anything. Extending the text inside this file reaches whoever shows the message, with no change to any signature.

The wording should match the text of a complete fill, so I share its pieces. `appliedMessage` currently builds the count, the singular or plural, the hot part and the final period in one go. I split it into `countedOrders` for "1 P.O." or "2 P.O.s", and `onLoadEnding` for " put on the load", the optional hot part and the period. `appliedMessage` then joins the two and still returns its own sentence for zero orders. For two P.O.s with one hot it gives "2 P.O.s put on the load, 1 hot." before and after.

The hot count needs care. `proposal.hotAdded` covers the whole proposal, so using it for a partial fill would overstate the number whenever a hot P.O. is refused or untried. In the first example with 12-400 also hot, it would say 2 where only one hot P.O. is on the load. `hotAmongFirst` therefore counts the hot flags of just the chosen candidates that were applied.

That count rests on `applied` being a prefix of the chosen P.O.s. Each pass of the loop either returns or pushes exactly one id, so at any stop `result.applied.size()` is the index in `ids` of the P.O. being clicked. `ids` is built by `chosenOrders` in the order of `proposal.chosen`, so the same index fits both. I write this down next to the declaration of `result`, because a later change that skips a P.O. without returning would break it.

If the very first P.O. is refused, `applied` is empty, and `stoppedMessage` returns the scan text alone, exactly as now. There is no partial load to explain there, and "0 of 4" would add little. If the last P.O. is the refused one, nothing is left untried, so the "Not tried" sentence is omitted and the text ends after the count. The refused P.O. itself is not repeated among the untried ones, since the first sentence already names it.

The singular cannot go wrong in the "of" form. The count after "of" is the size of the whole proposal, and a stop with at least one P.O. applied means at least two were proposed. So the text reads "1 of 2 P.O.s" at the smallest. The cap is also exact at its edge: five untried ids are all named with no tail, and six give five names and " and 1 more".

One thing still has to be checked: that the scan text for `NotPicked` ends with a period, since I append a blank and a new sentence to it. The text documented for a P.O. that is not in the list does end that way, so this one probably does too. Anything that compares the whole message after a partial stop with the plain scan text would also notice the difference, which is the intended one.

A test should make the control refuse a P.O. in the middle of a proposal, perhaps by disabling the list from an `itemCheck` listener after an earlier click. It should pin the outcome, `applied`, and the message as scan text plus the count, the hot part and the untried ids. Further cases should cover a refusal of the first P.O., where the message equals the scan text, a refusal of the last one, where no "Not tried" appears, a hot P.O. left untried, and more than five untried. The texts of a complete fill and of an empty one deserve a check as well, because `appliedMessage` is now put together from shared parts.

@@ -3,10 +3,13 @@
  * applies a proposal as row clicks. fillRequest takes the on-load sums from the per-P.O. figures
  * and gathers unchecked rows into candidates keyed by row text. propose stores both through keep.
  * apply takes them out, rebuilds the request under the given limits and compares it with the kept
- * one before clicking anything.
+ * one before clicking anything. When it stops at a P.O. after others went on the load, its message
+ * also tells how many went on and which were not tried.
  */
 #include "tools/LoadFill.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 #include <unordered_map>
 
@@ -16,13 +19,62 @@
 namespace tarvine::tools {
 namespace {
 
+// The most untried P.O.s a message names; the ones beyond are only counted.
+constexpr std::size_t kNamedOrders = 5;
+
+// "1 P.O.", "2 P.O.s".
+std::string countedOrders(std::size_t orders) {
+  return std::to_string(orders) + (orders == 1 ? " P.O." : " P.O.s");
+}
+
+// What follows the count of P.O.s put on the load, up to the period; hot ones are told when there
+// are any.
+std::string onLoadEnding(int hot) {
+  std::string text = " put on the load";
+  if (hot > 0) text += ", " + std::to_string(hot) + " hot";
+  return text + ".";
+}
+
+// The message of a fill that went through.
 std::string appliedMessage(std::size_t orders, int hot) {
   if (orders == 0) return "Nothing was added: no P.O. of the list fits the trailer.";
-  std::string text =
-      std::to_string(orders) + (orders == 1 ? " P.O." : " P.O.s") + " put on the load";
   // Two P.O.s with one hot gives "2 P.O.s put on the load, 1 hot."
-  if (hot > 0) text += ", " + std::to_string(hot) + " hot";
-  return text + ".";
+  return countedOrders(orders) + onLoadEnding(hot);
+}
+
+// How many of the first `count` chosen P.O.s are hot. hotAdded counts the whole proposal, which is
+// too many for a fill that stopped part-way.
+int hotAmongFirst(const FillRequest& request, const FillProposal& proposal, std::size_t count) {
+  int hot = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (request.candidates.at(proposal.chosen.at(i)).hot) ++hot;
+  }
+  return hot;
+}
+
+// The ids from index `from` on, at most kNamedOrders of them by name: "12-300, 12-400", or with
+// more of them five names and " and 2 more".
+std::string namedFrom(const std::vector<std::string>& ids, std::size_t from) {
+  const std::size_t end = std::min(ids.size(), from + kNamedOrders);
+  std::string text;
+  for (std::size_t i = from; i < end; ++i) {
+    if (i > from) text += ", ";
+    text += ids[i];
+  }
+  if (end < ids.size()) text += " and " + std::to_string(ids.size() - end) + " more";
+  return text;
+}
+
+// The message of a fill that stopped at ids[applied], the P.O.s before it being on the load with
+// `hot` hot ones among them. Stopped at the first P.O., it is the scan's message alone; else
+// "2 of 4 P.O.s put on the load, 1 hot. Not tried: 12-400." follows.
+std::string stoppedMessage(const std::vector<std::string>& ids, std::size_t applied, int hot) {
+  std::string text = scanMessage(ids.at(applied), ScanOutcome::NotPicked);
+  if (applied == 0) return text;
+  text += " " + std::to_string(applied) + " of " + countedOrders(ids.size()) + onLoadEnding(hot);
+  const std::size_t next = applied + 1;
+  if (next < ids.size()) text += " Not tried: " + namedFrom(ids, next) + ".";
+  return text;
 }
 
 }  // namespace
@@ -123,6 +175,8 @@
     }
   }
 
+  // Each pass below adds one id to applied or returns, so applied.size() is always the index in
+  // ids of the P.O. being clicked.
   FillApplyResult result{FillApplyOutcome::Applied, {}, {}};
   for (const std::string& id : ids) {
     const std::size_t at = firstUnchecked.at(id);
@@ -134,10 +188,11 @@
     // Clicks only when the row is still unchecked.
     if (stillThere() && !list.row(list.order()[at - 1]).checked) list.userToggleCheck(at);
     // Stops at the first P.O. left unchecked; the P.O.s before it stay checked and listed in
-    // applied.
+    // applied, and the message counts them and names the P.O.s after it.
     if (!stillThere() || !list.row(list.order()[at - 1]).checked) {
+      const std::size_t applied = result.applied.size();
       result.outcome = FillApplyOutcome::NotPicked;
-      result.message = scanMessage(id, ScanOutcome::NotPicked);
+      result.message = stoppedMessage(ids, applied, hotAmongFirst(proposedFor, proposal, applied));
       return result;
     }
     result.applied.push_back(id);
